The tests for --csv and --oppervlak compare those outputs only with each other, so a wrong outcome shared by both goes unnoticed. Where a rule fires, the outcome column in both tests should also be checked against the plain evaluation of the same inputs.

The surface test compares each surface row with the matching row of a --csv run, and the semicolon test compares `punt.uit` with `verwacht`, which also holds CSV output with its commas turned into semicolons. Both are comparisons between batch outputs. If the batch path computes the last column wrongly in the same way everywhere, both sides carry the same error and the checks still hold. The plain evaluation with NAAM=WAARDE arguments is the natural independent reference, and the fixture's `Uitkomst` already returns its outcome.

Suppose the plain evaluation of Temp=27, Vocht=75, Wind=15 gives 50, while --csv writes 60 with either separator. The comma row ending in 60 becomes `27;75;15;60`, which equals the semicolon row, so the present check passes. With the new check the expected row is `27;75;15;50`, and the test fails. For correct output the row is exactly the three values followed by the plain outcome, so the check passes. I prefer this to writing literal outcomes into the test, because the property that matters is agreement between the modes, not a particular number.

In the surface test I take the Temp and Vocht values from each row and evaluate them with Wind=10, the same value that the CSV comparison uses. `Uitkomst` returns an empty string when no rule fires. I skip those points, because how the surface writes a missing outcome is a separate question that this check should not settle by assumption. Skipping could leave the loop with nothing to compare, so I count the points that fire and require more than zero.

In the semicolon test I split the output once, require three lines before indexing the two data rows, and keep the header check as it is. The row with spaces around 75 is expected without them, which already follows from its equality with the comma output. The cost is one extra process per surface row and two for the CSV rows, which I accept for a model this small.

@@ -301,6 +301,18 @@
         const std::string punt = r[i].substr(0, r[i].rfind(','));
         EXPECT_EQ(cr[i], punt + ",10" + r[i].substr(r[i].rfind(','))) << i;
     }
+    // Where a rule fires, the outcome is also that of the plain evaluation of the point.
+    int gevuurd = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const std::size_t k1 = r[i].find(','), k2 = r[i].rfind(',');
+        const std::string gewoon =
+            Uitkomst({Kas, "Temp=" + r[i].substr(0, k1),
+                      "Vocht=" + r[i].substr(k1 + 1, k2 - k1 - 1), "Wind=10"});
+        if (gewoon.empty()) continue;
+        EXPECT_EQ(r[i].substr(k2 + 1), gewoon) << r[i];
+        ++gevuurd;
+    }
+    EXPECT_GT(gevuurd, 0);
     // One axis, the default number of steps: every value of a range of 41.
     const TAfloop een = Draai({Kas, "--oppervlak", "Temp"});
     ASSERT_EQ(een.code, 0) << een.fout;
@@ -368,7 +380,12 @@
     for (char& c : verwacht)
         if (c == ',') c = ';';
     EXPECT_EQ(punt.uit, verwacht);
-    EXPECT_EQ(Regels(punt.uit)[0], "Temp;Vocht;Wind;Raam");
+    const std::vector<std::string> r = Regels(punt.uit);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "Temp;Vocht;Wind;Raam");
+    // The last column is the outcome of the plain evaluation of the same values.
+    EXPECT_EQ(r[1], "20;60;10;" + Uitkomst({Kas, "Temp=20", "Vocht=60", "Wind=10"}));
+    EXPECT_EQ(r[2], "27;75;15;" + Uitkomst({Kas, "Temp=27", "Vocht=75", "Wind=15"}));
     // A row that mixes the two is refused with the count the header asks for.
     const TAfloop mix = Draai({Kas, "--csv"}, "Temp;Vocht;Wind\n20,60,10\n");
     EXPECT_EQ(mix.code, 2);
